The test helpers that prepare files pass over their own failures. Writing a file that cannot be opened does nothing, staging from a data folder without templates copies nothing, and replacing text that the file does not contain leaves it as it was. A test then runs on a setup it never had. Each of these should stop the test with an exception naming the file or folder. Replacing an empty text must fail too, and staged templates must be writable even when their sources are read-only. On Windows, ageing errors should give the name in UTF-8 and the system's reason.

These helpers build the situation that a test then checks, so a helper that fails quietly is worse than one that crashes. The test goes on with a different setup, and its result says nothing about the case it is meant to cover. I want a failed preparation step to end in an exception that names the file.

The clearest case is `replaceInFile`. It reads the text, replaces what it finds, and calls `writeFile` whether or not it found anything. Take a file holding `<gml:surface/>`, with `from` as `gml:patches` and `to` as `gml:otro`. The first `find` returns `npos`, the loop body does not run, and the same bytes go back to the file. With the new lines, `count` is still 0 after the loop, so the call throws with `no "gml:patches" in` and the path, and nothing is written.

That matters because of how the callers use it. The building, parcel and command-line tests rename an element such as `gml:patches` in a staged template, so that the program meets a template lacking it. If a template changes and no longer has the element under that name, the test should say so at the replacement, not fail later at an assertion that looks unrelated. I expect every current caller to name an element that is present, since the replacement would be pointless otherwise, but a full test run has to confirm it.

A wrong file name has a stranger effect today. `readFile` gives an empty string for a file it cannot open, so `replaceInFile` finds nothing and then has `writeFile` create an empty file under the mistyped name. I check `is_regular_file` first and throw `cannot rewrite` with the path, adding the reason if the error code holds one. A file that exists but cannot be read still comes back as empty text, and it now ends in the "not found" exception before any write.

An empty `from` is a separate trap in the same loop. `find` with an empty text matches at every position, including the end. If `to` is empty too, the loop stays at position 0 forever. If `to` is `x`, each round inserts another `x` and moves on by one, so the string grows until memory runs out. No sensible caller wants this, so I refuse it before reading the file. The loop keeps its search order, so replacing `a` by `aa` in `a` still gives `aa`.

`writeFile` is the base of the rest, and it never looks at the state of its stream. If the folder is missing, the `ofstream` does not open, `write` does nothing, and the caller returns as if the file were there. I check the stream after opening and again after an explicit `close`. The second check has to come after `close`, because buffered bytes may only reach the file at that point, and the destructor would swallow the failure. I use separate messages for opening and writing, since they point to different mistakes.

I do not add a system reason to the `writeFile` messages. The standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason is worse than none. Going through `platform::NativeFile` would give proper error codes, but then the fixtures would depend on the very file code that some of the tests examine. A plain stream keeps the helper independent of it.

`stageTemplates` has two gaps. When the data folder exists but holds no `.XML` file, for instance after a change of extension or a wrong `VADREL_DATA_DIR`, the loop skips every entry and the function returns with nothing copied. I count the copies and throw if there are none, naming the source folder. I do not check for particular template names, because that list would have to follow the data folder by hand.

The other gap is permissions, and it becomes visible once writes are checked. `copy_file` takes the source's permissions along, so a checkout with templates at mode 0444 gives staged copies at 0444. For an ordinary user, `replaceInFile` then finds the element, fails to open the file for writing, and leaves the template unchanged without a word. If I only made `writeFile` throw, those tests would fail loudly instead of testing what they should. Adding `owner_write` to each copy turns 0444 into 0644, and the replacement works. The sources keep their mode, because only the path in `dir` is touched.

On Windows, `makeOld` already throws, but its messages use `p.string()`. That goes through the system's narrow encoding, so a name like `Núñez.pdf` can come out garbled in a UTF-8 log, and a name with characters outside the code page may make the conversion itself throw. `utf8Of` is the program's crossing for this, and its header is already included. I also add the system's reason, since `cannot open` alone does not tell a missing file from a locked one. For `SetFileTime` the error must be read before `CloseHandle`, which may overwrite the last error value. The decision still rests on the returned `BOOL`, and the code is only used for the message.

All these messages go through one small function, `failStep`, which joins the description, the path and an optional reason, and throws `std::runtime_error`. The type is the one `makeOld` throws on Windows today, so a handler for it keeps working. Marking the function `[[noreturn]]` tells the compiler and the reader that control stops there. It stays in an anonymous namespace, because no test needs to call it.

I leave `readFile` returning an empty string for a file it cannot open. Some tests may well compare that empty result to show that no output was made, and making it throw would change what they get. The opening comment now says this outright, so that the difference from the writing side looks deliberate.

A test of these helpers should pin down a few things: that `writeFile` into a missing subfolder throws, that a replacement of absent text throws and leaves the bytes alone, and that a replacement in a missing file throws without creating it. It should also check that an empty `from` throws at once, and that a staged template has `owner_write`. The Windows messages need a run on Windows, ideally with a non-ASCII name that does not exist.

@@ -4,7 +4,9 @@
  * deletes it recursively when destroyed, first adding write permission so read-only contents do
  * not stop the removal. The free functions read and write whole files as raw bytes, set
  * modification times into the past, copy template files from the data directory, rewrite text in
- * place, and locate the shared schema folder.
+ * place, and locate the shared schema folder. Writing, staging and rewriting throw when the step
+ * cannot be done, so that no test runs on files it did not get; readFile still gives an empty
+ * string for a file it cannot open.
  */
 #include "support/temp_dir.hpp"
 
@@ -16,11 +18,34 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vadrel::test {
+
+namespace {
+
+// Stops the test with a message that names the file or folder, and the system's reason when there
+// is one. The path is given in UTF-8: string() would use the narrow encoding, which on Windows
+// garbles some names and may throw on others.
+[[noreturn]] void failStep(std::string_view what, const std::filesystem::path& p, const std::error_code& why = {})
+{
+    std::string message(what);
+    message += ' ';
+    message += utf8Of(p);
+    if (why) message += ": " + why.message();
+    throw std::runtime_error(message);
+}
+
+#ifdef _WIN32
+// To be called right after the system call that failed, before another one replaces the value.
+std::error_code lastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+#endif
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -58,7 +83,7 @@
     // attribute-writing access is requested.
     HANDLE h = ::CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + p.string());
+    if (h == INVALID_HANDLE_VALUE) failStep("cannot open", p, lastError());
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
@@ -67,10 +92,12 @@
     t.QuadPart -= static_cast<ULONGLONG>(minutes) * 60 * 10000000;  // 100 ns units
     const FILETIME old{t.LowPart, t.HighPart};
     // Only the last-write time, the third time argument, is set. The handle is closed before the
-    // result is checked, so a failure does not leave it open.
+    // result is checked, so a failure does not leave it open. The error is read before that, as
+    // CloseHandle may overwrite it; it means something only when `set` is false.
     const BOOL set = ::SetFileTime(h, nullptr, nullptr, &old);
+    const std::error_code why = lastError();
     ::CloseHandle(h);
-    if (!set) throw std::runtime_error("cannot age " + p.string());
+    if (!set) failStep("cannot age", p, why);
 }
 #else
 void makeOld(const std::filesystem::path& p, int minutes)
@@ -90,28 +117,51 @@
 
 void writeFile(const std::filesystem::path& p, std::string_view bytes)
 {
-    std::ofstream out(p, std::ios::binary);
     // Binary mode writes the bytes without newline translation, and opening truncates any existing
     // file.
+    std::ofstream out(p, std::ios::binary);
+    if (!out) failStep("cannot open for writing", p);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, and the destructor would hide a failure
+    // there, so the stream is closed here and checked afterwards.
+    out.close();
+    if (!out) failStep("cannot write", p);
 }
 
 void stageTemplates(const std::filesystem::path& dir)
 {
+    const std::filesystem::path source = VADREL_DATA_DIR;
+    std::size_t staged = 0;
     // Only files whose extension is exactly ".XML" are copied, matched case-sensitively.
-    for (const auto& e : std::filesystem::directory_iterator(VADREL_DATA_DIR))
-        if (e.path().extension() == ".XML")
-            std::filesystem::copy_file(e.path(), dir / e.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+    for (const auto& e : std::filesystem::directory_iterator(source)) {
+        if (e.path().extension() != ".XML") continue;
+        const std::filesystem::path copy = dir / e.path().filename();
+        std::filesystem::copy_file(e.path(), copy, std::filesystem::copy_options::overwrite_existing);
+        // copy_file takes the permissions along, so a read-only checkout would give templates that
+        // replaceInFile cannot rewrite.
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        ++staged;
+    }
+    if (staged == 0) failStep("no .XML template in", source);
 }
 
 void replaceInFile(const std::filesystem::path& p, std::string_view from, std::string_view to)
 {
+    // An empty `from` matches at every position, so the loop below would not end.
+    if (from.empty()) failStep("no text given to replace in", p);
+    // Checked here because readFile gives an empty string for a missing file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) failStep("cannot rewrite", p, ec);
     std::string text = readFile(p);
+    std::size_t count = 0;
     // The search resumes just past the inserted text, so a `to` that contains `from` is not
     // replaced again: with from "a" and to "aa", the text "a" becomes "aa".
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    // A test that renames an element counts on its being there.
+    if (count == 0) failStep("no \"" + std::string(from) + "\" in", p);
     writeFile(p, text);
 }
 
